The tests of the transition template store can pass when the store is wrong. The damaged sets they read are built from default values. A store that keeps what it read from a rejected set can therefore look as if it had returned to its defaults. The step that moves templates away from their defaults can also leave an on/off parameter where it was, and a failed comparison does not say which template differs. Rejected reads should be told apart from kept values, and failures should name the template. Copied stores, cancelled edits and the cursor after a rejected read also need coverage.

The weakness is in the input of the rejection tests. `good` comes from `defaultEntries()`, so every damaged set made from it carries default values in its intact entries. After such a read, the tests ask whether the store is at its defaults. That question has two possible causes for a yes: the store reset itself, or it took the default values out of the text.

Take a set with all 19 valid entries plus one extra. Suppose the store read the first 19 into its templates, noticed the extra entry and returned false without resetting. Under the present lines, each template then holds the default that it read from the text, so `atDefaults` is true and the test passes. The contract says that the store returns to its defaults when a set is rejected, and this case does not prove it.

With entries taken from changed templates, the same faulty store ends up with changed values at positions 1 to 18. `atDefaults` fails there, and only a real reset passes. Values kept from before the read are caught as well, because the store is still changed before each read. The test that drops one line at a time builds its text from `defaultEntries()` too, so it needs the same input.

This relies on the changed templates really being different, and `changeEveryTemplate` does not fully ensure that. It stores `first() + 1` and `second() + 2`. The settings class normalises on/off parameters, so any non-zero value becomes 1. An on/off parameter that stands at 1 receives 2 or 3 and is 1 again. Its own comment promises only that the first parameter changes.

I switch on/off parameters over instead: 1 becomes 0 and 0 becomes 1. `transitionParameterInfo` already tells me which parameters are of that kind, so I do not have to name particular transitions in the test. Other parameters keep their steps of 1 and 2. A second parameter that the type does not have returns no info, so it takes the plain step, and `setParameters` ignores it.

The first test should check this helper directly. At present it only expects `atDefaults` to be false after the change, and one moved template out of 19 satisfies that. I compare the first parameter of each concrete template with its default, and the second one where the type has two. Random has no parameters, so its description must stay equal to the default's.

The second problem is what a failure says. `atDefaults` returns a plain bool, so the test output shows false where true was expected, without a position. The round trip loop does print the position, but it compares `TransitionSettings` objects, for which I know of no printer. The framework then probably shows their raw bytes, which do not give the parameters in readable form.

An assertion result solves both and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `atDefaults` stay as they are. `holdsTemplates` compares the count first and then collects every differing position. If Door held 1 where 0 was wanted, the message would contain "position 8: Door (1, 0) instead of Door (0, 0)". I collect all differences rather than stop at the first, because a missed reset usually affects many templates and the pattern helps to find the cause.

For the expected side I use a vector of owned settings rather than a second store. A store as the expected value would depend on the code under test, while `createDefault` and `clone` build the values directly. `templatesOf` takes a snapshot with `clone`, so later changes in the store cannot alter it. `atDefaults` becomes a comparison with `defaultTemplates()`, and `defaultEntries()` writes the same list, so the defaults are described in one place.

The read with "1st" as Door's parameter is the one accepted case in the rejection test. At present it checks only that the read is accepted and that `templateAt(8)->first()` is 1. I add a comparison of the whole store: changed values everywhere, with Door set to 1. Because that store starts at its defaults, this also proves that the other changed entries are really read. It shows that the base set behind the damaged cases is valid, so those cases fail because of their damage.

The store also promises that the cursor is on EFFECT_SETS whenever the element was found, without limiting this to accepted sets. `readStore` returns the result of `readXml` and looks at nothing else, so a rejected read could leave the cursor inside an entry unnoticed. I put the check in that helper, where it covers each read made through it. It must not run when the text has no EFFECT_SETS, because nothing is promised about the cursor then, so I test for the opening tag first. Searching for the tag without its closing bracket also covers the self-closing form.

Copying deserves its own test, because the store declares both a copy constructor and an assignment operator, and copies have to hold their own templates. I change the source in place after each copy, through the templates themselves, and expect the copy to keep its values. A reset of the source would be a weaker step, since it may simply replace the template objects. The second call of `changeEveryTemplate` moves the values on again, so the source then differs from the snapshot.

For editing, I want a case where the editor reports Cancel. The editor notes the type it receives and returns false, which must make `editTemplate` return false at positions 1 to 18 and leave all templates unchanged. The noted types must match the picking order, so an edit that reached the wrong template would show. The test then removes the editor and checks that another call does not reach it, which also prevents later tests from calling a function that refers to local variables of this test.

None of this asks anything new of the store. Each expectation follows from what its interface already promises, and the existing checks keep their meaning, including the round trip, which still compares all 19 templates. The written text of the changed store gets one further comparison with entries written separately, so a fault in writing shows before the read back. The opening comment also has to change, since it explains that the return to defaults is distinguished only from kept values.

@@ -1,46 +1,108 @@
 /*
  * Checks the store of nineteen transition templates kept in picking order: how it starts, resets,
  * and writes and reads itself as the EFFECT_SETS element of a preferences document. The helpers
- * build the expected text from each default template's own written entry, so tests compare against
- * what the writer makes rather than hand-copied XML. Reading tests first move every template away
- * from its defaults. A failed read then shows as a full return to defaults rather than as kept
- * values. The last test checks that editing goes through the installed editor and that copies made
- * from a template stay independent.
+ * build the expected text from each template's own written entry, so tests compare against what the
+ * writer makes rather than hand-copied XML. Tests of rejected sets move every template away from
+ * its defaults both in the store and in the text. A full return to defaults then cannot be confused
+ * with values kept in the store or taken from the text. The last tests check that editing goes
+ * through the installed editor and that copies of a template or of a whole store stay independent.
  */
 #include "core/xml_document.h"
 #include "effects/transition_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pictavo {
 namespace {
 
-// True when the store holds the full count of templates and each equals the default of the type at
-// its picking position.
-bool atDefaults(const TransitionSettingsStore& store)
-{
-    if (store.templateCount() != TransitionSettingsStore::kTemplateCount)
-        return false;
-    for (int position = 0; position < store.templateCount(); ++position) {
-        const auto expected =
-            TransitionSettings::createDefault(transitionTypeAtPickPosition(position));
-        if (!(*store.templateAt(position) == *expected))
-            return false;
-    }
-    return true;
-}
-
-// Moves every concrete template away from its defaults.
+// A full set of values in picking order, owned by the test and independent of any store.
+using Templates = std::vector<std::unique_ptr<TransitionSettings>>;
+
+// The default of the type at each picking position.
+Templates defaultTemplates()
+{
+    Templates templates;
+    for (int position = 0; position < TransitionSettingsStore::kTemplateCount; ++position)
+        templates.push_back(
+            TransitionSettings::createDefault(transitionTypeAtPickPosition(position)));
+    return templates;
+}
+
+// Copies of what the store holds now, to compare with after a later step.
+Templates templatesOf(const TransitionSettingsStore& store)
+{
+    Templates templates;
+    for (int position = 0; position < store.templateCount(); ++position)
+        templates.push_back(store.templateAt(position)->clone());
+    return templates;
+}
+
+// A value in words for failure messages, for example "Door (1, 0)".
+std::string describeTemplate(const TransitionSettings& value)
+{
+    return transitionName(value.type()) + " (" + std::to_string(value.first()) + ", " +
+           std::to_string(value.second()) + ")";
+}
+
+// Succeeds when the store holds exactly the expected values in their order. A failure lists every
+// position that differs, with the value found and the value wanted.
+::testing::AssertionResult holdsTemplates(const TransitionSettingsStore& store,
+                                          const Templates& expected)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    if (store.templateCount() != expectedCount)
+        return ::testing::AssertionFailure()
+               << store.templateCount() << " templates instead of " << expectedCount;
+    std::string differences;
+    for (int position = 0; position < expectedCount; ++position) {
+        const TransitionSettings& actual = *store.templateAt(position);
+        if (!(actual == *expected[position]))
+            differences += "\n  position " + std::to_string(position) + ": " +
+                           describeTemplate(actual) + " instead of " +
+                           describeTemplate(*expected[position]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "templates differ:" << differences;
+}
+
+// Succeeds when the store holds the full count of templates and each equals the default of the
+// type at its picking position.
+::testing::AssertionResult atDefaults(const TransitionSettingsStore& store)
+{
+    return holdsTemplates(store, defaultTemplates());
+}
+
+// A number that differs from the parameter's present one. An on/off parameter is switched over,
+// because any non-zero number stored in it counts as 1 and could leave it where it was.
+int movedParameter(const TransitionSettings& value, int index, int step)
+{
+    const int current = index == 0 ? value.first() : value.second();
+    const TransitionParameterInfo* info = transitionParameterInfo(value.type(), index);
+    if (info != nullptr && info->onOff)
+        return current == 0 ? 1 : 0;
+    return current + step;
+}
+
+// Moves every parameter of every concrete template to another value.
 void changeEveryTemplate(TransitionSettingsStore& store)
 {
-    // Starts at 1 because position 0 is Random, whose parameters stay 0 whatever is set; each
-    // concrete template at least changes its first parameter.
+    // Starts at 1 because position 0 is Random, whose parameters stay 0 whatever is set.
     for (int position = 1; position < store.templateCount(); ++position) {
         TransitionSettings* value = store.templateAt(position);
-        value->setParameters(value->first() + 1, value->second() + 2);
-    }
+        value->setParameters(movedParameter(*value, 0, 1), movedParameter(*value, 1, 2));
+    }
+}
+
+// What a fresh store holds after changeEveryTemplate.
+Templates changedTemplates()
+{
+    TransitionSettingsStore store;
+    changeEveryTemplate(store);
+    return templatesOf(store);
 }
 
 // The text of one value's element, as the writer produces it.
@@ -60,14 +122,18 @@
     return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
+// One entry per template in picking order, so index 0 is Random and index 8 is Door.
+std::vector<std::string> entriesOf(const Templates& templates)
+{
+    std::vector<std::string> entries;
+    for (const auto& value : templates)
+        entries.push_back(entryText(*value));
+    return entries;
+}
+
 std::vector<std::string> defaultEntries()
 {
-    std::vector<std::string> entries;
-    // One entry per template in picking order, so index 0 is Random and index 8 is Door.
-    for (int position = 0; position < TransitionSettingsStore::kTemplateCount; ++position)
-        entries.push_back(
-            entryText(*TransitionSettings::createDefault(transitionTypeAtPickPosition(position))));
-    return entries;
+    return entriesOf(defaultTemplates());
 }
 
 // A preferences-like document whose EFFECT_SETS holds the given entries.
@@ -92,7 +158,12 @@
     // The cursor is left on DefaultImage, the element just before EFFECT_SETS, where the
     // preferences reader would leave it.
     EXPECT_TRUE(document.findElement("DefaultImage"));
-    return store.readXml(document);
+    const bool accepted = store.readXml(document);
+    // Sets that were found keep the cursor on them, whether they are accepted or rejected.
+    if (text.find("<EFFECT_SETS") != std::string::npos) {
+        EXPECT_EQ(document.tagName(), "EFFECT_SETS") << text;
+    }
+    return accepted;
 }
 
 std::string writtenPreferences(const TransitionSettingsStore& store)
@@ -126,6 +197,17 @@
 
     changeEveryTemplate(store);
     EXPECT_FALSE(atDefaults(store));
+    // A parameter left at its default would make the reset look right there without testing it,
+    // so each one has to have moved; Random has none to move.
+    const Templates defaults = defaultTemplates();
+    EXPECT_EQ(describeTemplate(*store.templateAt(0)), describeTemplate(*defaults[0]));
+    for (int position = 1; position < 19; ++position) {
+        const TransitionSettings& value = *store.templateAt(position);
+        EXPECT_NE(value.first(), defaults[position]->first()) << describeTemplate(value);
+        if (value.parameterCount() == 2) {
+            EXPECT_NE(value.second(), defaults[position]->second()) << describeTemplate(value);
+        }
+    }
     // After the reset every template again equals its type's default.
     store.resetToDefaults();
     EXPECT_TRUE(atDefaults(store));
@@ -153,14 +235,17 @@
     TransitionSettingsStore reread;
     // A round trip of changed values: write them, read them into a fresh store, and compare all
     // 19.
-    EXPECT_TRUE(readStore(reread, writtenPreferences(changed)));
-    for (int position = 0; position < 19; ++position)
-        EXPECT_EQ(*reread.templateAt(position), *changed.templateAt(position)) << position;
+    const std::string changedText = writtenPreferences(changed);
+    EXPECT_EQ(changedText, preferencesText(entriesOf(templatesOf(changed))));
+    EXPECT_TRUE(readStore(reread, changedText));
+    EXPECT_TRUE(holdsTemplates(reread, templatesOf(changed)));
 }
 
 TEST(TransitionSettingsStore, IncompleteOrDamagedSetsFallBackToTheDefaults)
 {
-    const std::vector<std::string> good = defaultEntries();
+    // The entries hold changed values. With default values in the text, a store that kept what it
+    // read from a rejected set would look as if it had returned to its defaults.
+    const std::vector<std::string> good = entriesOf(changedTemplates());
     // without, with, replaced and swapped each copy the good entries and change one thing, so
     // every case is one step away from a valid set.
     const auto without = [&](int position) {
@@ -225,13 +310,19 @@
     // "1st" reads as 1 and the whole set still counts as valid.
     EXPECT_TRUE(readStore(store, preferencesText(replaced(8, notANumber))));
     EXPECT_EQ(store.templateAt(8)->first(), 1);
+    // The other entries are taken as written, so the set behind the cases above is a valid one.
+    Templates expected = changedTemplates();
+    expected[8]->setParameters(1);
+    EXPECT_TRUE(holdsTemplates(store, expected));
 }
 
 TEST(TransitionSettingsStore, AnySingleMissingLineOfTheSetsIsRejected)
 {
     // The writer puts one element per line; dropping any one line inside EFFECT_SETS either
     // breaks the document or loses a template or a parameter.
-    const std::string text = preferencesText(defaultEntries());
+    // The entries hold changed values, so values kept from a damaged text cannot pass for
+    // defaults.
+    const std::string text = preferencesText(entriesOf(changedTemplates()));
     // 15 is the length of "<EFFECT_SETS>\r\n", so setsStart is the start of the first entry line.
     const std::size_t setsStart = text.find("<EFFECT_SETS>\r\n") + 15;
     const std::size_t setsEnd = text.find("</EFFECT_SETS>");
@@ -304,5 +395,52 @@
     EXPECT_EQ(copy->first(), 1);
 }
 
+TEST(TransitionSettingsStore, CancelledEditsReachEachConcreteTemplateAndChangeNone)
+{
+    TransitionSettingsStore store;
+    changeEveryTemplate(store);
+    const Templates before = templatesOf(store);
+    std::vector<TransitionType> edited;
+    // This editor notes the type it is given and reports Cancel.
+    installTransitionEditor([&](TransitionSettings& value) {
+        edited.push_back(value.type());
+        return false;
+    });
+    std::vector<TransitionType> expected;
+    for (int position = 1; position < 19; ++position) {
+        EXPECT_FALSE(store.editTemplate(position)) << position;
+        expected.push_back(transitionTypeAtPickPosition(position));
+    }
+    EXPECT_EQ(edited, expected);
+    EXPECT_TRUE(holdsTemplates(store, before));
+
+    // Once removed, the editor is not called again.
+    installTransitionEditor({});
+    EXPECT_FALSE(store.editTemplate(1));
+    EXPECT_EQ(edited, expected);
+}
+
+TEST(TransitionSettingsStore, CopiedStoresKeepTheirOwnTemplates)
+{
+    const Templates changed = changedTemplates();
+    TransitionSettingsStore original;
+    changeEveryTemplate(original);
+
+    // The source is changed in place after each copy; the copy must not follow.
+    TransitionSettingsStore copy(original);
+    EXPECT_TRUE(holdsTemplates(copy, changed));
+    changeEveryTemplate(original);
+    EXPECT_FALSE(holdsTemplates(original, changed));
+    EXPECT_TRUE(holdsTemplates(copy, changed));
+
+    // Assignment replaces the defaults the target started with.
+    TransitionSettingsStore assigned;
+    assigned = copy;
+    EXPECT_TRUE(holdsTemplates(assigned, changed));
+    changeEveryTemplate(copy);
+    EXPECT_FALSE(holdsTemplates(copy, changed));
+    EXPECT_TRUE(holdsTemplates(assigned, changed));
+}
+
 } // namespace
 } // namespace pictavo
